When a side fails to decode a PNG in this benchmark, the case stops with only that side's name. Make a failure also say on stderr which test image was bad and, for parsePng, the decoder's own error text, so the cause can be found without a debugger.

Both lambdas reduce a decode failure to one boolean. On our side, parsePng fills result.error, but the loop only checks whether result.error.length is 0 and then drops the text with the local result. compareSides receives false and skips the case with the side's name plus " failed". If files 2 and 5 of the eight RGB tiles were rejected, the user would see "ours failed", with no index and no reason. The libpng loop has the same gap, since it folds libpngDecode's result into ok and forgets which file gave false.

I print one line to stderr for each file that fails, at the point where the file and its result are still in scope. Returning the text through the lambda is not possible, because BenchmarkSide's work returns a bool and that interface is shared. Using stderr keeps the results table on stdout clean. The line carries photo and channels, which identify the case, then the file's position in files and its size in bytes. The size helps because an empty or cut-off encode shows up at once. For the two bad tiles above, the output becomes two lines starting "parsePng failed (photo 0, channels 3, file 2," and the same with file 5, each ending in the decoder's text.

The error is a FixedString with an explicit length, so I print it with a precision from fixedStringLength, which also caps a damaged length. libpngDecode returns only a bool, so its line has no reason; libpng's default error handler probably prints that separately.

The printing must not disturb the measurement. It sits only on the failure path, so a good file still costs one comparison. compareSides runs each side once before timing and stops there on failure, so a file that always fails is reported once, not per iteration. Both loops must keep decoding after a failure, so that file 5 is still named after file 2. A check with a truncated file should confirm the index, the size and the unchanged "ours failed".

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -110,16 +111,26 @@
                                   // overwriting the last.
                                   parsePng(&result, file.data(), i64(file.size()), pixels.data(), i64(pixels.size()), 0,
                                            1, scratch.data(), i64(scratch.size()));
-                                  ok = ok && result.error.length == 0;
+                                  if (result.error.length != 0) {
+                                      // The case's own error names only the side; this says which file and why.
+                                      std::fprintf(stderr, "parsePng failed (photo %d, channels %d, file %zu, %zu bytes): %.*s\n",
+                                                   int(photo), channels, size_t(&file - files.data()), file.size(),
+                                                   int(fixedStringLength(&result.error)), result.error.text);
+                                      ok = false;
+                                  }
                               }
                               benchmark::DoNotOptimize(pixels.data());
                               return ok;
                           }},
                          {"libpng", [&] {
                               bool ok = true;
-                              // The decode is written first so that it still runs for every file
-                              // after a failure, which `ok && ...` would skip.
-                              for (const auto& file : files) ok = libpngDecode(file, pixels.data()) && ok;
+                              // The loop goes on after a failure, so that every bad file is named.
+                              for (const auto& file : files) {
+                                  if (libpngDecode(file, pixels.data())) continue;
+                                  std::fprintf(stderr, "libpng failed (photo %d, channels %d, file %zu, %zu bytes)\n",
+                                               int(photo), channels, size_t(&file - files.data()), file.size());
+                                  ok = false;
+                              }
                               benchmark::DoNotOptimize(pixels.data());
                               return ok;
                           }}});
